System messages, those with a status byte of 0xF0 or above, go wrong when they arrive as short messages. The MIDI file sink stores them like channel events with two data bytes, which a track does not allow and which can make a reader lose its place. The base synth filter takes their low four bits for a channel, so it duplicates some as different messages and drops others.

Write them in the escape form that MIDI files provide, with their proper length, and let the filter pass each one once. A bare 0xF0, whose length is unknown, should be refused by the file sink. Channel messages must come out as before.

The packed message format puts the status in the low byte, and for channel messages the low four bits of that byte are the channel. System messages break that rule. From 0xF0 upwards, the low four bits say which message it is, and no channel is involved. The code that interprets short messages here does not make that distinction, and it fails in two separate places for the same reason.

The first place is `DataBytesOf`. It answers one for 0xC0 to 0xDF and two for everything else, so 0xF8, a timing clock with no data at all, is counted as having two data bytes. `MidiFileSinkMidi::ShortMessage` takes that count and treats the status like any channel status, including leaving it out when it repeats. A clock at delta zero therefore becomes 00 F8 00 00. A track has no event of that shape: after a delta, a Standard MIDI File allows a channel message, a meta event, or a system-exclusive event starting with 0xF0 or 0xF7. A reader that meets the 0xF8 has no defined way to find the next event.

The second place is `MidiBaseSynthFilter::ShortMessage`, which computes `message & 0x0F` and applies its channel rules to the result. The song position message 0x2010F2 looks like channel 2, so it is sent on and then doubled ten channels higher as 0x2010FC. That copy has the status of a stop message. In the other direction, 0xFA, the start message, looks like channel 10 and is dropped by the `channel >= 10` test. Neither outcome has anything to do with the doubling of channels that the filter exists for.

For the file sink, the format already has an answer. An event that starts with 0xF7, followed by a length and raw bytes, can carry bytes that have no event form of their own. `WriteSysEx` produces exactly this layout when `continuation` is true: the delta, 0xF7, the variable-length count and the payload. It also sets `fRunningStatus` to zero, which is needed because the next channel message must write its status again after such an event. I route system messages through that function and do not build a second writer for the same bytes.

Dropping system messages in the file sink would be simpler and would also keep the track readable, but it silently loses song position, start and stop, which a caller deliberately sent. Refusing them all with false is worse, because a false answer stops the player in the middle of a song. The escape form keeps the information and costs only two bytes more than the message itself.

The payload needs the right length, so `DataBytesOf` has to know the system messages. Quarter frame (0xF1) and song select (0xF3) have one data byte, song position (0xF2) has two, and the others have none. The undefined statuses 0xF4 and 0xF5 also count as having none, since there is no data length to respect. A single 0xF7 is a legitimate end of exclusive and can be escaped as one byte. With this, the clock at delta zero becomes 00 F7 01 F8, and 0x2010F2 at delta zero becomes 00 F7 03 F2 10 20.

The one status that cannot be handled this way is 0xF0. It opens a system-exclusive message whose length a packed short message cannot express, and writing just the opening byte would store a message that never ends. The sink has a separate `SysEx` operation for that data, and the player already uses it, so I answer false for a bare 0xF0. The check comes before the delta is taken, so the elapsed ticks are still there for whatever is written next.

In the filter, the system test has to come before the channel is extracted. A system message then goes to the next sink once, unchanged, and the next sink's answer is returned. I do not refuse 0xF0 here, because the filter writes nothing and has no reason to judge the message; the sink behind it can decide. For messages with a status below 0xF0, the channel rules run exactly as they do now.

One consequence deserves attention. When such a file is played back, the escaped message probably arrives through `SysEx` with `continuation` set and not through `ShortMessage`, because the player tells the two apart by the first byte. That follows from the file format. Code that filters out system-exclusive events will then also drop these messages, which seems acceptable.

Tests should pin down the exact bytes for 0xF8 and for 0x2010F2, and the false answer for 0xF0 with the pending ticks kept for the next event. Another case should write a note-on, a clock and a second note-on on the same channel, and expect the second note-on to carry its status byte. For the filter, 0x2010F2 and 0xFA should each reach the next sink once and unmodified, while a note-on on channel 2 is still doubled on channel 12.

@@ -4,7 +4,8 @@
  * when an event is really written, so skipped events lose no time. Their bytes pass through a
  * shared buffer, which End flushes even after an aborted run. Filters forward through Forward, and
  * a dropped event answers true so that playing continues. Begin must come first, since it resets
- * the counters and state of a run.
+ * the counters and state of a run. System messages (status 0xF0 and above) have no channel: the
+ * MIDI file sink wraps them in escape events, and the channel doubling passes them on once.
  */
 #include "tavik/engine/MidiSink.h"
 
@@ -19,12 +20,29 @@
 namespace {
 
 constexpr int32_t kStraightWriteLimit = 8193; // writes from this size on bypass the buffer
+constexpr uint8_t kSysExStart = 0xF0;         // also the lowest system status
+constexpr uint8_t kSysExEscape = 0xF7;        // continues a message or wraps raw bytes in a file
 
 uint8_t StatusOf(int32_t message) { return static_cast<uint8_t>(message & 0xFF); }
 
-// Data bytes that follow a status: one for program change and channel
-// pressure, else two.
-int32_t DataBytesOf(uint8_t status) { return (status >= 0xC0 && status <= 0xDF) ? 1 : 2; }
+// The low four bits of a system status tell the messages apart; they are not a channel.
+bool IsSystem(uint8_t status) { return status >= kSysExStart; }
+
+// Data bytes that follow a status. Channel messages have one for program change and channel
+// pressure, else two. System messages differ one by one; 0xF0 has no fixed length, so callers
+// must not rely on the answer for it.
+int32_t DataBytesOf(uint8_t status) {
+    if (!IsSystem(status)) return (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 1;
+    case 0xF2: // song position
+        return 2;
+    default: // tune request, end of exclusive, real time, and the undefined 0xF4 and 0xF5
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -147,9 +165,17 @@
     const uint8_t status = StatusOf(message);
     const uint8_t bytes[3] = {status, static_cast<uint8_t>(message >> 8), static_cast<uint8_t>(message >> 16)};
     const int32_t dataBytes = DataBytesOf(status);
+    if (IsSystem(status)) {
+        // A short message cannot tell how long a system-exclusive message is; SysEx takes those.
+        // Refusing before the delta is taken keeps the time for the next event.
+        if (status == kSysExStart) return false;
+        // A track has no plain form for the other system messages, so they go into an escape
+        // event: a clock without delta is written as 00 F7 01 F8.
+        return WriteSysEx(true, 1 + dataBytes, bytes);
+    }
     if (!WriteDelta()) return false;
-    // A repeated status is left out: after one note-on, the next on the same channel needs just
-    // its delta and two data bytes.
+    // Only channel messages get here. A repeated status is left out: after one note-on, the next
+    // on the same channel needs just its delta and two data bytes.
     if (status == fRunningStatus) {
         Write(bytes + 1, dataBytes);
     } else {
@@ -165,7 +191,8 @@
     // message must write its status again.
     fRunningStatus = 0;
     if (!WriteDelta()) return false;
-    const uint8_t status = continuation ? 0xF7 : 0xF0;
+    // The continuation form also serves ShortMessage as the escape for system messages.
+    const uint8_t status = continuation ? kSysExEscape : kSysExStart;
     Write(&status, 1);
     if (!WriteVarLen(length)) return false;
     Write(bytes, length);
@@ -259,8 +286,12 @@
 }
 
 // Channels count from zero. 0 to 4 are doubled on 10 to 14, 9 is doubled on 15, 5 to 8 pass once,
-// and incoming 10 to 15 are dropped so they cannot mix with the copies.
+// and incoming 10 to 15 are dropped so they cannot mix with the copies. System messages have no
+// channel and pass once.
 bool MidiBaseSynthFilter::ShortMessage(int32_t message) {
+    // Must come before the channel is taken: song position, 0xF2, would otherwise count as channel
+    // 2 and be doubled as 0xFC, which is stop.
+    if (IsSystem(StatusOf(message))) return MidiFilter::ShortMessage(message);
     const int32_t channel = message & 0x0F;
     if (channel >= 10) return true;
     bool ok = MidiFilter::ShortMessage(message);
